Interlaced writing of grey and palette images of up to 8 bits picks out pixels one at a time even in the last Adam7 pass, which carries every column. Copy those pass rows whole, with the bytes written unchanged, because that pass holds about half the image.

PackPassIndexed looks up the first column and the column step of the pass, then always goes to a per-pixel packer: PackByte for 8-bit values, PackSubByte for smaller ones. In Adam7 the last pass, index 6, starts at column 0 with step 1, so nothing has to be gathered: the values already lie next to each other in the stored row. The row packer just above uses std::memcpy for the same kind of data, and that pass covers every second image row, so the per-pixel work falls on about half the pixels.

I test step == 1 rather than the pass number, since the step is what makes the copy valid, and the other six passes all have larger steps. Calling the row packer directly is tempting, but it copies the last byte as stored. PackSubByte probably leaves the bits after the last value at 0, and stored rows may hold something else there, so a bare copy could change the written bytes. The new helper therefore clears those bits. It derives both the byte count and the number of used bits in the last byte from Width times BitDepth, so the two cannot disagree.

Take a 1-bit row 10 pixels wide, stored as 0xB7 0xFF. Per-pixel packing should give 0xB7 0xC0, while a bare copy gives 0xB7 0xFF. The helper computes 10 bits, copies 2 bytes and masks the last one with 0xC0, which gives 0xB7 0xC0. For 4-bit values with width 3, 0x12 0x3F becomes 0x12 0x30. An 8-bit row never has a partial byte, so the mask is skipped.

A test should compare pass 6 with those expected bytes at depths 1, 4 and 8, including widths that end inside a byte and stored rows with stray trailing bits. It should also run an earlier pass, which still takes the existing branches. The comment on how the packers are built needs a sentence about the copied case.

@@ -2,6 +2,8 @@
 // layout gathers the pixels at the columns first, first + step, … of an
 // image row; the packers of whole rows (first 0, step 1) and of Adam7
 // passes (the pass's first column and column step) are thin names over it.
+// Grey and palette values of 8 bits or less that take every column, in whole
+// rows and in the last Adam7 pass, are copied instead.
 //
 // The storage keeps 8 bits per colour, grey or alpha sample (16-bit samples
 // as their high byte), colour samples gamma-corrected and in the order
@@ -97,9 +99,21 @@
     std::memcpy(raw, stored, size_t(chunk->ScanlineBytes));
 }
 
+// A pass row that carries every column: the stored bytes as they are, but
+// the bits after the last value are 0, as in the other passes.
+void CopyPassRow(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw) {
+    const int32_t bits = chunk->Width * chunk->ImageHeader->BitDepth;
+    const int32_t bytes = (bits + 7) >> 3;
+    std::memcpy(raw, stored, size_t(bytes));
+    const int used = bits & 7;  // bits of the last byte that hold values; 0: all
+    if (used != 0) raw[bytes - 1] &= uint8_t(0xFF00 >> used);
+}
+
 void PackPassIndexed(const TChunkIDAT* chunk, int pass, const uint8_t* stored, const uint8_t*, uint8_t* raw) {
     const int32_t first = PassColumnStart[pass], step = PassColumnStep[pass];
-    if (chunk->ImageHeader->BitDepth == 8)
+    if (step == 1)  // the last pass, which starts at column 0
+        CopyPassRow(chunk, stored, raw);
+    else if (chunk->ImageHeader->BitDepth == 8)
         PackByte<1, false>(chunk, stored, nullptr, raw, first, step);
     else
         PackSubByte(chunk, stored, raw, first, step);
